The about box closes on its Close button or a mouse press, but ignores the platform's standard keys for closing a window, such as Ctrl+W. Let those keys close it just as the button does, and have the button's tooltip show the key so that keyboard users can find it.

The constructor makes the Close button and connects its `clicked` signal to `CloseButton1_Action()`, which ends in `close()`. That connection is the only one made here, and the other way out is a mouse press on the window. The about box is a plain `QWidget`, so it has no built-in reaction to the platform's Close keys. Someone who presses Ctrl+W out of habit gets no response.

I want a `QShortcut` built from `QKeySequence::Close` and parented to the window. The standard key covers every binding the platform gives for closing a window, which a literal Ctrl+W would not. It also needs no new event handler, so the class declaration stays as it is. I am leaving Escape out on purpose: the kit describes its plain buttons in modal windows as pressed by neither Return nor Escape, and the about box should not depart from that. The shortcut calls `CloseButton1_Action()` instead of `close()` directly, so the keys and the button cannot drift apart.

With Ctrl+W pressed while the box is active, the present constructor has nothing connected to the key and the box stays open. With the shortcut, `activated` fires, `CloseButton1_Action()` runs and the box closes. The button has no tooltip set here today. Where the first binding is Ctrl+W, it will read "Close this window (Ctrl+W)". If a platform gives no binding, `key()` is empty, and I skip the tooltip so that it does not show empty brackets.

The shortcut is a child of the window, so it is destroyed with it, and its connection uses the window as context exactly as the button's does. The button's place and caption do not change. The comment at the top of the file lists the ways to close the window, so it has to mention the keys. A test should show and activate the box, send the Close key and check that the box is no longer visible, then check that the tooltip contains the shortcut's native text.

@@ -2,8 +2,9 @@
  * Builds the fixed-size window in its constructor, with the text, the icon and a Close button, and
  * positions it through Event_Open while it is still being built. The arithmetic for the position
  * is kept apart in placement, which depends on the screen size alone, so Event_Open only has to
- * read the screen and move the window. A click on the button and a mouse press on the window take
- * separate handlers, and both end in close().
+ * read the screen and move the window. The platform's Close keys do what a click on the button
+ * does. That click and a mouse press on the window take separate handlers, and both end in
+ * close().
  */
 #include "About.h"
 
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStringList>
 #include <cmath>
 
@@ -56,6 +58,15 @@
 
     auto* close = place(new QPushButton(QStringLiteral("Close"), this), "CloseButton1", {92, 168, 69, 20});
     connect(close, &QPushButton::clicked, this, [this] { CloseButton1_Action(); });
+
+    // Every key the platform has for closing a window (Ctrl+W, say) does what the button does.
+    // Escape is not among them: as in the other modal windows, it presses no button.
+    auto* closeKeys = new QShortcut(QKeySequence::Close, this);
+    connect(closeKeys, &QShortcut::activated, this, [this] { CloseButton1_Action(); });
+    // The button's tooltip tells the first of the keys, where the platform has one.
+    const QString keyText = closeKeys->key().toString(QKeySequence::NativeText);
+    if (!keyText.isEmpty())
+        close->setToolTip(QStringLiteral("Close this window (%1)").arg(keyText));
 
     Event_Open();
     fitTexts(this);
